Loading and saving the check results build a JSON tree of the entire file, and saving holds a second copy of that tree while the text is produced. With tens of thousands of addresses, each with its history, those trees cost far more memory than the results themselves. Reading and writing should go through the results one at a time, so that results stored as JSON objects never pile up in a tree. The bytes of the saved file, the results read back, the error texts and the count of dropped results must stay exactly as they are, including for files that repeat an address.

FormatCheckResults first fills a json object called boards with one nested object per address, then places boards inside a second json value called file, and only then calls dump. Because boards is a named variable, the braced initializer copies it. While dump runs, the process therefore holds the CheckResults, two complete trees and the growing text. ParseCheckResults has the mirror image of this: json::parse builds the tree for the complete text, and the loop over boards->items() converts it into CheckResult values while the whole tree is still alive.

That tree is expensive compared with what it carries. Each member of each result is a map node with its own key string, so a result with seven members repeats seven names and seven nodes for every address. The list can hold up to 32767 entries, and each address keeps up to 60 tries, so this is worth avoiding on a small machine. The export and the check both go through this loading code, so both pay for it.

The aim is therefore narrow. I want one result at a time to exist as JSON, in both directions, and I want nothing that a caller can observe to change. The signatures of FormatCheckResults and ParseCheckResults stay, because the check, the tests and the fuzz target rely on them. The text itself is still held whole as a std::string, since both functions deal in whole texts; only the trees go.

For writing, I build the text directly. The layout to reproduce is that of dump(1, ' ', false, replace): one blank of indentation per depth, a colon and a blank after each key, and members in the order of their names, because json keeps objects in a sorted map. That puts "results" before "zelto_check", and inside a result it gives banner, failing_since, failures, last_answered, last_tried, outcome and tries. The addresses already come out of a std::map<std::string, ...> in the same byte order.

I do not want to write my own string escaping. Each scalar still goes through json's dump, with the same replace handler, in a small helper named ScalarText. A quote in a banner or a byte that is not UTF-8 in an address therefore comes out exactly as it does today, with U+FFFD for the broken bytes. For a scalar, compact and indented output are identical, so calling dump with an indent of -1 is safe there. Dumping a whole result with indentation and pasting it in would not work, because its inner lines would start at the wrong depth.

The empty case needs its own attention. The library writes an object without members as {} on one line, so with no results the output has to be "results": {} and not an opening brace followed by a line break. The flag first, which also decides about the comma before each address, tells the two endings apart. For an empty CheckResults both the present lines and the new ones give an opening brace, then "results": {}, then "zelto_check": 1, then the closing brace and a final newline.

For reading, the library offers a full SAX interface and a callback on json::parse. A SAX handler would have to collect the members of each result by itself and would have to reproduce how parse errors become exceptions. The callback is called for each key and each finished object and may tell the parser to leave a finished object out of the tree. That lets ResultFromJson stay as it is, working on a small json object, and the two catch clauses keep receiving the same exceptions, so "not JSON at byte N" keeps its position.

The callback only gets a depth, an event and a value, so a small class has to remember where it is. A key at depth 1 is a member of the outermost object, and an object that starts at depth 1 directly after the key "results" is the one that holds the addresses. Inside it, a key at depth 2 is an address, and an object that ends at depth 2 is that address's result. If "results" is an array, no object starts at depth 1, so nothing is taken from it, and the later is_object check still reports "no results".

Repeated keys are the subtle part. In the tree, the last occurrence of a key wins, and the present loop only ever sees that last one. Reading while parsing sees every occurrence, so a plain emplace would keep the first result instead. I handle this at the key: when an address comes up, any result already stored for it is erased and the address is put into dropped_. It leaves dropped_ only when its object turns out to be sound. A repeated "results" member is treated in the same spirit, by clearing everything gathered so far.

Take a file in which "results" holds "a" twice, first as an object with last_tried "2026-11-01T04:00:02Z" and failures 0, then as the number 5. Today the tree ends with "a" being 5, ResultFromJson refuses it because it is not an object, and the caller gets no results and dropped equal to 1. With the reader, the first "a" is stored, the second key erases it and puts "a" back into dropped_, and the number never takes it out. The outcome is again no results and dropped equal to 1.

The same bookkeeping covers the other damaged shapes without separate branches. An address whose value is null, a number or an array produces no object end at depth 2, so it simply remains in dropped_. An empty address is never converted and remains there as well, which matches the present address.empty() test. Such non-object values do stay in the tree until parsing ends, because discarding single scalars through the callback is less dependable than discarding objects. They are damage and should be rare, so I accept that.

The checks on the outer object keep their place after the parse. The results object is still in the tree, only emptied of its sound and unsound objects, so finding it and testing is_object work as before. One difference is internal: results are now converted before zelto_check is examined, as that check comes only after the parse. A file of another format is still refused with the same text, and whatever the reader gathered is thrown away. Since dropped is assigned only at the very end, it stays 0 on every failure, as it does now.

ResultFromJson itself needs only its comment changed, because it names ParseCheckResults as the caller that throws away a half-filled result, and that is now the reader's job. The comment at the top of the source should also say that JSON is handled one result at a time, since someone who adds a member to a result now has to place it in name order by hand. I say so again beside the members in FormatCheckResults, where the slip would actually happen.

Tests should pin the bytes. I would compare FormatCheckResults with literal text for an empty CheckResults, for one address without tries, and for two addresses where a banner contains a quote and a broken UTF-8 byte. For parsing, useful cases are an address repeated as good then damaged, and damaged then good, a second "results" member, "results" as an array, and scalars among the addresses, each checked for both the results and dropped. A round trip through both functions probably already covers the ordinary path.

@@ -4,6 +4,8 @@
  * hands the results to Save, which replaces the file by a rename. LoadCheckResults reads the same
  * file without the lock. Both loaders parse through FromText, which turns damaged text into empty
  * results and a note; damaged_ carries that from Take to Save, which sets the bad file aside.
+ * The JSON is read and written one result at a time, as a tree of the whole file would take far
+ * more memory than the results do.
  */
 #include "board/check_results.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <algorithm>
 
@@ -173,6 +176,21 @@
   return when ? json(FormatUtc(*when)) : json(nullptr);
 }
 
+// A string, number or null as JSON. Bytes that are not UTF-8 in a banner or address would make dump
+// throw; the replace handler writes U+FFFD for them instead.
+std::string ScalarText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends one member of a result on a line of its own, at the depth results have in the file. text
+// ends in the result's opening brace or in the member before, which tells whether a comma is due.
+void AppendMember(std::string& text, std::string_view key, const json& value) {
+  text += text.back() == '{' ? "\n   \"" : ",\n   \"";
+  text += key;
+  text += "\": ";
+  text += ScalarText(value);
+}
+
 // A time member that may be null or absent; false when it is there and not
 // a time.
 bool OptionalTime(const json& object, const char* key, std::optional<int64_t>& when) {
@@ -185,7 +203,7 @@
 }
 
 // Only last_tried and failures must be there. On false the result may be half filled, so the
-// caller has to throw it away, as ParseCheckResults does.
+// caller has to throw it away, as ResultsReader does.
 bool ResultFromJson(const json& object, CheckResult& result) {
   if (!object.is_object()) return false;
   auto tried = object.find("last_tried");
@@ -216,6 +234,63 @@
   return true;
 }
 
+// Takes the results out of the file's JSON while json::parse works through it. Each result is
+// converted as soon as its object ends and is then left out of the tree, so the tree never holds
+// more than one such object.
+class ResultsReader {
+ public:
+  // The parser's callback; the return value says whether the parser keeps what it has just read.
+  bool Take(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == kMemberDepth) {
+      if (event == Event::key) {
+        at_results_ = parsed.get_ref<const std::string&>() == "results";
+        // Of a member given twice the last one counts, as in a tree.
+        if (at_results_) {
+          results_.all().clear();
+          dropped_.clear();
+        }
+      } else if (event == Event::object_start) {
+        inside_ = at_results_;
+      } else if (event == Event::object_end) {
+        inside_ = false;
+      }
+      return true;
+    }
+    if (depth != kResultDepth || !inside_) return true;
+    if (event == Event::key) {
+      // An address counts as dropped until its object proves sound, so a null, a number or an
+      // array in its place needs no case of its own. An earlier result of the same address goes.
+      address_ = parsed.get_ref<const std::string&>();
+      results_.all().erase(address_);
+      dropped_.insert(address_);
+      return true;
+    }
+    if (event != Event::object_end) return true;
+    CheckResult result;
+    if (!address_.empty() && ResultFromJson(parsed, result)) {
+      dropped_.erase(address_);
+      results_.all().emplace(address_, std::move(result));
+    }
+    return false;
+  }
+
+  CheckResults& results() { return results_; }
+  size_t dropped() const { return dropped_.size(); }
+
+ private:
+  // The parser's depth for the members of the outermost object, and for the addresses in "results"
+  // and the objects they name.
+  static constexpr int kMemberDepth = 1;
+  static constexpr int kResultDepth = 2;
+
+  bool at_results_ = false;  // the last member begun is "results"
+  bool inside_ = false;      // within the object of "results"
+  std::string address_;      // the last address begun
+  CheckResults results_;
+  std::set<std::string> dropped_;
+};
+
 // Sets damaged only when the text as a whole cannot be used, and never clears it, so callers start
 // it at false. Single dropped results give a note but leave damaged alone.
 LoadedCheckResults FromText(const std::string& text, bool& damaged) {
@@ -286,29 +361,38 @@
 }
 
 std::string FormatCheckResults(const CheckResults& results) {
-  json boards = json::object();
+  // The text is what dump(1) gives for a tree of the whole file: one blank of indent per depth and
+  // the members in the order of their names. A new member has to go in its place in that order.
+  std::string text = "{\n \"results\": {";
+  bool first = true;
   for (const auto& [address, result] : results.all()) {
-    boards[address] = {
-        {"last_tried", FormatUtc(result.last_tried)},
-        {"outcome", result.outcome},
-        {"last_answered", TimeOrNull(result.last_answered)},
-        {"failures", result.failures},
-        {"failing_since", TimeOrNull(result.failing_since)},
-        {"banner", result.banner},
-    };
-    if (!result.tries.empty()) boards[address]["tries"] = FormatTries(result.tries);
-  }
-  const json file = {{"zelto_check", kFormatVersion}, {"results", boards}};
-  // Bytes that are not UTF-8 in a banner or key would make dump throw; the replace handler writes
-  // U+FFFD for them instead.
-  return file.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    text += first ? "\n  " : ",\n  ";
+    first = false;
+    text += ScalarText(address);
+    text += ": {";
+    AppendMember(text, "banner", result.banner);
+    AppendMember(text, "failing_since", TimeOrNull(result.failing_since));
+    AppendMember(text, "failures", result.failures);
+    AppendMember(text, "last_answered", TimeOrNull(result.last_answered));
+    AppendMember(text, "last_tried", FormatUtc(result.last_tried));
+    AppendMember(text, "outcome", result.outcome);
+    if (!result.tries.empty()) AppendMember(text, "tries", FormatTries(result.tries));
+    text += "\n  }";
+  }
+  // An object without members is written as {} on one line.
+  text += first ? "}" : "\n }";
+  text += ",\n \"zelto_check\": " + std::to_string(kFormatVersion) + "\n}\n";
+  return text;
 }
 
 std::optional<CheckResults> ParseCheckResults(std::string_view text, std::string& error, size_t& dropped) {
   dropped = 0;
-  json file;
+  ResultsReader reader;
+  json file;  // without the results that the reader has taken out
   try {
-    file = json::parse(text);
+    file = json::parse(text, [&reader](int depth, json::parse_event_t event, json& parsed) {
+      return reader.Take(depth, event, parsed);
+    });
   } catch (const json::parse_error& e) {
     error = "not JSON at byte " + std::to_string(e.byte);
     return std::nullopt;
@@ -333,16 +417,8 @@
     error = "no results";
     return std::nullopt;
   }
-  CheckResults results;
-  for (const auto& [address, object] : boards->items()) {
-    CheckResult result;
-    if (address.empty() || !ResultFromJson(object, result)) {
-      ++dropped;
-      continue;
-    }
-    results.all().emplace(address, std::move(result));
-  }
-  return results;
+  dropped = reader.dropped();
+  return std::move(reader.results());
 }
 
 std::string FormatUtc(int64_t when) {
